The badge contact sheet enlarges only the 32-pixel image, and only on the light ground. The 16-pixel image appears solely at its own size, where stray pixels and uneven edges are hard to judge, and edge fringes on dark ground are just as hard to see.

For each badge that has both images, show the 16-pixel and the 32-pixel image enlarged without smoothing, on light and on dark ground, alongside the existing own-size images. Both enlargements are equally large, so the rows need captions that tell them apart. The sheet may grow, and its heading should match.

The sheet exists so that a person can judge the badge images by eye, and today it gives close inspection to one of the two. In the loop over `calls`, `rep1x` is drawn twice, both times into a 16 by 16 rectangle, and `rep2x` is drawn twice at 32 by 32 and once at `kEnlarged`, which is 96. A bad pixel in the 16-pixel image is therefore a single dot on the sheet.

The second gap is the ground. The enlarged draw has its top at 108 and ends at 204, while the dark ground starts at 216, so the enlargement is only ever seen on white. Semi-transparent edge pixels blend with whatever lies behind them, and a fringe that vanishes on white can stand out on a dark ground. The dark band is only 56 points tall, so a 96-point image cannot go there without a new layout.

Both images matter to what users see: the bus controller installs the 16-pixel and the 32-pixel PNG of each badge as icon-theme emblems. The small one is also where a glyph has the fewest pixels to work with, so I expect it to need the closest look.

I want the two grounds to show exactly the same rows. The present body repeats the own-size draws with separate literal tops, 70 and 62 for light, then 236 and 228 for dark. Adding enlargements in that style would mean three more hand-computed rectangles that can drift apart. Instead I put the draws for one badge on one ground into a helper, `drawBadge`, which takes the column's `x` and the top of the first row, and call it once per ground.

The row positions become named constants derived from each other. The first row is 32 points tall, so with a 12-point `kGap` the enlarged 16-pixel row starts at offset 44. The enlarged 32-pixel row starts at 44 + 96 + 12 = 152, and the rows together take 248 points. The light rows keep their top of 62, so the dark ground begins at 322, its rows at 334, and `kHeight` comes to 594. The dark rectangle is filled from 322 down to `kHeight`, which always reaches the bottom edge, even if a row height changes later.

I considered placing the two enlargements side by side. That would roughly double `kColumn`, make the six-badge sheet very wide and leave a lot of empty space beside the short labels. Stacking them keeps the 112-point column and makes it easy to compare one row across all badges. Keeping 96 as the enlarged size also suits both images: it is 6 times 16 and 3 times 32, so with `ImageInterpolation::None` each source pixel becomes a whole square block.

Equal sizes bring one new problem, which is that a reader cannot tell at a glance which enlargement is which. I add a caption column, 64 points wide, left of the badges, with "1:1", "16 px, 6x" and "32 px, 3x" beside the rows. The dark `kInk` would be nearly unreadable on `kDarkGround`, so the captions there use `graphics::whiteColor`. They are drawn once per ground, outside the loop, because they belong to the rows and not to any badge.

The caption column moves every badge to the right, so the sheet width and the column position `x` must both include `kCaptionWidth`. For six badges the width is now 2 × 16 + 112 × 6 = 704 and the height 272; with the new layout the sheet is 768 by 594. The worked example in the comment above `width` has to follow. The heading says "32 px enlarged", which would be wrong, and the comment at the top of the file describes the same limited content, so both need new wording.

Take the first badge, `i` equal to 0, as a second example. Today its column starts at 16, its enlarged 32-pixel image has its top at 108, and nothing enlarged appears on the dark ground. With the new layout the column starts at 80. On light ground the enlarged 16-pixel image has its top at 62 + 44 = 106 and the 32-pixel one at 62 + 152 = 214. On dark ground the same images start at 378 and 486, the last ending at 582, which leaves 12 points below it.

Two behaviours should carry over. An image that is missing or has fewer than two representations still gets its label and then hits the `continue`, so neither ground shows any images for it. The interpolation setting is still switched to `None` only around the enlarged draws and set back to `Default` afterwards. That still matters, because the own-size images on the dark ground are drawn after the enlargements on the light one.

A test of this tool should pin the PNG dimensions for six badges, 768 by 594, and check that a pixel just inside the bottom edge has the dark ground's colour. It could also sample an enlarged 16-pixel image and confirm that a 6 by 6 block has one uniform colour. Whether any script relies on the old 272-point height still has to be checked, although that is unlikely for a picture meant for people. The caption width is my estimate for 11-point text in the default sans-serif face, so the result deserves a look once it is rendered.

@@ -1,7 +1,7 @@
 // badge-contact-sheet OUT.png: draws the extension's six badge images, as
-// registered, into one PNG for people to look at: each badge's label, its
-// 16-pixel and 32-pixel images at their own size on light and dark ground,
-// and the 32-pixel image enlarged without smoothing.
+// registered, into one PNG for people to look at: each badge's label, then, on
+// light and again on dark ground, its 16-pixel and 32-pixel images at their own
+// size and both of them enlarged without smoothing.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,12 +17,22 @@
 using graphics::Image;
 using graphics::Rect;
 
-// Each badge takes one column this wide; the sheet is kHeight points tall and its width follows
-// the number of badges.
+// Each badge takes one column this wide, right of the row captions; the sheet is kHeight points
+// tall and its width follows the number of badges.
 constexpr double kColumn = 112;
 constexpr double kMargin = 16;
+constexpr double kCaptionWidth = 64;
 constexpr double kEnlarged = 96;
-constexpr double kHeight = 272;
+constexpr double kGap = 12;
+// Each ground has three rows: both images at their own size, the 16-pixel image enlarged and the
+// 32-pixel image enlarged. The offsets count from the top of the first row.
+constexpr double kEnlarged1xRow = 32 + kGap;
+constexpr double kEnlarged2xRow = kEnlarged1xRow + kEnlarged + kGap;
+constexpr double kRowsHeight = kEnlarged2xRow + kEnlarged;
+constexpr double kLightRows = 62;
+constexpr double kDarkGroundTop = kLightRows + kRowsHeight + kGap;
+constexpr double kDarkRows = kDarkGroundTop + kGap;
+constexpr double kHeight = kDarkRows + kRowsHeight + kGap;
 constexpr Color kDarkGround{0.12, 0.12, 0.13, 1};
 constexpr Color kInk{0.1, 0.1, 0.1, 1};
 
@@ -35,6 +45,27 @@
 
 // Rectangles measured from the top of the sheet.
 Rect fromTop(double x, double top, double width, double height) { return {x, kHeight - top - height, width, height}; }
+
+// Names the three rows of the ground whose first row starts at `top`.
+void drawCaptions(double top, const Color& ink) {
+  graphics::drawString("1:1", {kMargin, kHeight - top - 20}, 11, ink);
+  graphics::drawString("16 px, 6x", {kMargin, kHeight - top - kEnlarged1xRow - 52}, 11, ink);
+  graphics::drawString("32 px, 3x", {kMargin, kHeight - top - kEnlarged2xRow - 52}, 11, ink);
+}
+
+// Draws one badge's images into the three rows of the ground whose first row starts at `top`.
+void drawBadge(const std::shared_ptr<graphics::BitmapImageRep>& rep1x,
+               const std::shared_ptr<graphics::BitmapImageRep>& rep2x, double x, double top) {
+  drawRepresentation(rep1x, fromTop(x, top + 8, 16, 16));
+  // Offset 28 leaves a 12-point gap after the 16-point image.
+  drawRepresentation(rep2x, fromTop(x + 28, top, 32, 32));
+  // Interpolation is switched off only for the enlarged images and restored right after, so
+  // later native-size draws use the default.
+  GraphicsContext::currentContext()->setImageInterpolation(graphics::ImageInterpolation::None);
+  drawRepresentation(rep1x, fromTop(x, top + kEnlarged1xRow, kEnlarged, kEnlarged));
+  drawRepresentation(rep2x, fromTop(x, top + kEnlarged2xRow, kEnlarged, kEnlarged));
+  GraphicsContext::currentContext()->setImageInterpolation(graphics::ImageInterpolation::Default);
+}
 
 }  // namespace
 
@@ -51,39 +82,32 @@
   KRVFinderSync::p_registerBadgeImages();
   const auto calls = controller->badgeImageCalls();
 
-  // For example, six badges give 2 × 16 + 112 × 6 = 704 points.
-  const double width = 2 * kMargin + kColumn * static_cast<double>(calls.size());
+  // For example, six badges give 2 × 16 + 64 + 112 × 6 = 768 points.
+  const double width = 2 * kMargin + kCaptionWidth + kColumn * static_cast<double>(calls.size());
   auto sheet = graphics::BitmapImageRep::make(static_cast<std::int64_t>(width), static_cast<std::int64_t>(kHeight));
   if (!sheet) return 1;
   GraphicsContext::setCurrentContext(GraphicsContext::graphicsContextWithBitmapImageRep(sheet));
   graphics::whiteColor.setFill();
   graphics::rectFill({0, 0, width, kHeight});
   kDarkGround.setFill();
-  // fromTop gives y = 272 − 216 − 56 = 0, so the dark ground is the bottom 56 points of the sheet.
-  graphics::rectFill(fromTop(0, 216, width, 56));
-  graphics::drawString("Badge images: 16 px and 32 px, 32 px enlarged, on light and dark", {kMargin, kHeight - 22},
+  // The dark ground reaches from kDarkGroundTop to the bottom edge of the sheet.
+  graphics::rectFill(fromTop(0, kDarkGroundTop, width, kHeight - kDarkGroundTop));
+  graphics::drawString("Badge images: 16 px and 32 px, both enlarged, on light and dark", {kMargin, kHeight - 22},
                        13, kInk);
+  drawCaptions(kLightRows, kInk);
+  drawCaptions(kDarkRows, graphics::whiteColor);
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& image = calls[i].image;
-    const double x = kMargin + kColumn * static_cast<double>(i);
+    const double x = kMargin + kCaptionWidth + kColumn * static_cast<double>(i);
     graphics::drawString(calls[i].label, {x, kHeight - 50}, 12, kInk);
     // An image with fewer than two representations shows only its label.
     if (!image || image->representations().size() < 2) continue;
     // Representation 0 is drawn as the 16-pixel image and representation 1 as the 32-pixel one.
     const auto& rep1x = image->representations()[0];
     const auto& rep2x = image->representations()[1];
-    drawRepresentation(rep1x, fromTop(x, 70, 16, 16));
-    // Offset 28 leaves a 12-point gap after the 16-point image.
-    drawRepresentation(rep2x, fromTop(x + 28, 62, 32, 32));
-    // Interpolation is switched off only for the enlarged image and restored right after, so the
-    // later native-size draws use the default.
-    GraphicsContext::currentContext()->setImageInterpolation(graphics::ImageInterpolation::None);
-    drawRepresentation(rep2x, fromTop(x, 108, kEnlarged, kEnlarged));
-    GraphicsContext::currentContext()->setImageInterpolation(graphics::ImageInterpolation::Default);
-    // Tops of 236 and 228 place these two draws inside the dark band, which starts at 216.
-    drawRepresentation(rep1x, fromTop(x, 236, 16, 16));
-    drawRepresentation(rep2x, fromTop(x + 28, 228, 32, 32));
+    drawBadge(rep1x, rep2x, x, kLightRows);
+    drawBadge(rep1x, rep2x, x, kDarkRows);
   }
   // The context is cleared before encoding, so nothing draws into the bitmap after this point.
   GraphicsContext::setCurrentContext(nullptr);
